The batch tests for the companion tools barely check the response spectra in the summary. For acceleration records they read the PSA of component 1 at 0.3 s only, and of the RotD50 PSA likewise the 0.3 s value only. They also look only at the first record's row. A summary with nothing usable at 1.0 s or 3.0 s, or in a second record's row, would still pass. Please have the tests check the component 1 PSA and the RotD50 PSA at all three periods, under the right column names, and the component 1 PSA for a batch of two records. Existing expectations must keep holding.

The summary gives PSA at three periods: 0.3, 1.0 and 3.0 s. The loop in the acceleration and velocity test starts at `psa_first_column` and could walk through all nine PSA columns, but `if (acceleration) break;` ends it after the first one. An acceleration run therefore has only its 0.3 s value for component 1 checked. The velocity run does go through all nine columns and expects no number in any of them.

The measures test has the same narrow view. Its list of columns holds `rotd50_first_column`, `measures_first_column` and the column after that, so RotD50 is read at the first period and nowhere else. The two later RotD50 columns could be blank or zero without a failure. The tests also take their row from `rows->front()`, so no PSA is read from a later record's row.

Simply deleting the `break` would be the smallest change, but it would ask for too much. The loop would then demand a number above 0 in the columns of components 2 and 3 as well, and the impulse is in component 1 only. Those PSA values are probably 0, which `EXPECT_GT(*psa, 0.0)` rejects. What I can rely on is component 1: an impulse sets an oscillator of any of these periods moving, so its PSA is above 0 at 0.3, 1.0 and 3.0 s alike.

The layout decides how to reach those values. Component k at period number p stands at `psa_first_column + 3 p + k - 1`, so component 1 is found in every third column. RotD50 has one column per period, side by side. One helper can serve both if it takes the first column, the step between periods and the ending of the header name. It is called with step 3 and `_1` for component 1, and with step 1 and `_rotd50` for the rotated values.

The helper also compares the header name at each place with the expected one, such as `psa1.0_1` or `psa3.0_rotd50`. Without that, a number above 0 from a neighbouring column could hide a shift in the layout. I write the periods out in the test as the header spells them. Deriving them from the header under test would make the comparison prove nothing.

Take an acceleration row whose `psa0.3_1` field is `0.8` and whose `psa1.0_1` field is empty. The present loop reads `0.8`, finds it above 0 and breaks, so the row passes. With the helper, `0.8` passes for the first period, then `parse_number` returns nothing for the empty field and the assertion fails, naming `psa1.0_1`. If `psa1.0_1` held `0` instead, the present loop would again pass, while the helper would fail at `EXPECT_GT`.

The velocity half has to stay as strict as it is. I keep its loop over all the PSA columns and expect `has_value()` to be false in each, which is what the present comparison with `acceleration` amounts to for that run. Splitting the two cases with an `if` also makes the `break` unnecessary. The comment above the loop describes that `break`, so it has to change too. The removal of the batch folder stays after both branches, because the second run still needs a clean start.

For the second record I want a separate test. It gives the batch two tables with the same impulse and expects two rows, each with component 1 PSA above 0 at the three periods, and a `response.csv` in each record's folder. The summary is documented as one row per record, so a count of two is safe to assert. I don't compare the name fields, since how they are spelled is a matter for other tests. The table field serves only as trace text, so that a failure says which record it concerns.

The helper needs some care of its own. It asserts that the column lies within the row before reading it, so a summary that is too short gives a clean failure instead of an access out of range. Builds without smwave-response compile none of the code that calls it, and a function in an unnamed namespace that nobody uses can draw a warning, so it goes under the same `SMWAVE_RESPONSE_EXE` condition. The measures test needs both executables, so the helper is always there when that test is compiled in.

In the measures test, RotD50 moves out of the short list into a helper call, which covers the old 0.3 s check and adds the two later periods. PGA RotD50 and the Arias intensity of component 1 stay in the list. I leave out the 5-95 duration, because a single impulse may well give a duration of 0 and I have no firm expectation for it. None of this touches the program, only what the tests demand of it.

@@ -2,6 +2,9 @@
 // per record.
 // Each test runs only when the build has the companion; otherwise it is skipped.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "batch_run.hpp"
 #include "companion/number_text.hpp"
@@ -12,6 +15,26 @@
 namespace fs = std::filesystem;
 using smwave::testing::read_file;
 using smwave::testing::write_file;
+
+#ifdef SMWAVE_RESPONSE_EXE
+// The periods at which the summary gives PSA, written as in its header.
+constexpr const char* psa_periods[] = {"0.3", "1.0", "3.0"};
+
+// Expects `row` to hold a PSA above 0 at each period: the first in column `first`, each next one
+// `step` columns further, under header names that end with `suffix`.
+void expect_psa_at_each_period(const Row& row, std::size_t first, std::size_t step,
+                               const std::string& suffix) {
+    const auto header = summary_header(row.size());
+    for (std::size_t p = 0; p < std::size(psa_periods); ++p) {
+        const std::size_t at = first + step * p;
+        ASSERT_LT(at, row.size());
+        EXPECT_EQ(header[at], "psa" + std::string(psa_periods[p]) + suffix);
+        const auto psa = companion::parse_number(row[at]);
+        ASSERT_TRUE(psa) << header[at] << " " << row[at];
+        EXPECT_GT(*psa, 0.0) << header[at];
+    }
+}
+#endif
 
 // Runs the batch once with acceleration answers and once with velocity answers. The summary has
 // response_columns columns both times, but response.csv and the PSA numbers must appear only for
@@ -35,20 +58,44 @@
         EXPECT_EQ(columns, response_columns);
         const bool acceleration = std::string(answers) == "acceleration.txt";
         EXPECT_EQ(fs::exists(dir / "smwave-batch/quake/response.csv"), acceleration);
-        // For acceleration, the break means only the first PSA column is checked. For velocity,
-        // every PSA column must hold no number.
-        for (std::size_t at = psa_first_column; at < response_columns; ++at) {
-            const auto psa = companion::parse_number(rows->front()[at]);
-            EXPECT_EQ(psa.has_value(), acceleration) << at;
-            if (psa) {
-                EXPECT_GT(*psa, 0.0) << at;  // component 1 holds an impulse
+        // For acceleration, component 1 holds an impulse: its PSA is above 0 at each period. For
+        // velocity, every PSA column must hold no number.
+        if (acceleration) {
+            expect_psa_at_each_period(rows->front(), psa_first_column, 3, "_1");
+        } else {
+            for (std::size_t at = psa_first_column; at < response_columns; ++at) {
+                EXPECT_FALSE(companion::parse_number(rows->front()[at]).has_value()) << at;
             }
-            if (acceleration) break;
         }
         // Removing the batch folder keeps the first run's response.csv from being found in the
         // second run.
         fs::remove_all(dir / "smwave-batch");
     }
+#endif
+}
+
+// Two records in one batch: each has its own response.csv, and its own row holds its PSA.
+TEST(BatchCompanions, ResponseSpectraJoinTheRowOfEachRecord) {
+#ifndef SMWAVE_RESPONSE_EXE
+    GTEST_SKIP() << "smwave-response is not part of this build";
+#else
+    TempDir dir;
+    write_file(dir / "quake.txt", impulse_table());
+    write_file(dir / "second.txt", impulse_table());
+    write_file(dir / "answers.txt", plain_answers);
+    const ToolResult r =
+        run_batch(dir.path(), {"--answers", "answers.txt", "--response", "quake.txt", "second.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::size_t columns = 0;
+    const auto rows = read_summary(dir / "smwave-batch/summary.csv", columns);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    for (const Row& row : *rows) {
+        SCOPED_TRACE(row[table_column]);
+        expect_psa_at_each_period(row, psa_first_column, 3, "_1");
+    }
+    EXPECT_TRUE(fs::exists(dir / "smwave-batch/quake/response.csv"));
+    EXPECT_TRUE(fs::exists(dir / "smwave-batch/second/response.csv"));
 #endif
 }
 
@@ -77,8 +124,11 @@
     EXPECT_EQ(header.back(), "jma_grade");
     const Row& row = rows->front();
     EXPECT_EQ(row[status_column], "ok");
-    // Component 1 holds an impulse: its RotD50 PSA, PGA RotD50 and Arias intensity are above 0.
-    for (const std::size_t at : {std::size_t{rotd50_first_column}, std::size_t{measures_first_column} + 0,
+    // Component 1 holds an impulse: its PSA and the RotD50 PSA are above 0 at each period, and so are
+    // PGA RotD50 and its Arias intensity.
+    expect_psa_at_each_period(row, psa_first_column, 3, "_1");
+    expect_psa_at_each_period(row, rotd50_first_column, 1, "_rotd50");
+    for (const std::size_t at : {std::size_t{measures_first_column} + 0,
                                  std::size_t{measures_first_column} + 1}) {
         const auto value = companion::parse_number(row[at]);
         ASSERT_TRUE(value) << header[at] << " " << row[at];
